When an FTP command fails before it reaches the server, the log hardly says why. A failed send is reported with the command text but no cause, so a closed connection and an unreachable network look the same. A missing connection or command, a command line that cannot be formatted, and a lack of memory are returned with no log text at all. Each of these failures should leave an error line that states its cause in plain words, with the errno for a failed send. The existing send failure line, the password masking and the result codes must stay as they are.

ftp_command has four ways to fail before it waits for a reply, and only one of them leaves any text of its own. A null conn or command returns DL_ERR_PARAM, a negative length from format_line returns DL_ERR_PARAM too, and a failed malloc returns DL_ERR_NOMEM, all in silence. Only a failed send calls log_send_failure. The public header promises that every failure writes a log line before it returns, so the three silent returns fall short of the library's own rule.

The one line that exists is thin. It repeats the command that was being sent, but not what went wrong. The cause is at hand at that moment: ftp_send_all returns DL_ERR_SEND directly after send gives a negative result with an errno other than EINTR, so errno still holds the reason when ftp_command sees the failure. Nobody reads it there, and it is lost. The download, upload and reply code already put errno into their error lines, so the sending of commands is the odd one out.

Take USER with the argument "bob" on a connection where send fails with EPIPE, which is 32 on Linux. Today the log gets "Error send command USER bob" followed by the command's own CRLF and one more newline, and that is all. With ENETUNREACH the output is identical, although the remedy is quite different. With the new text, the EPIPE case continues with "Sending USER failed: the connection is closed, errno 32", and the other case says that the network cannot be reached.

A second example is a call with a null conn. Today it returns DL_ERR_PARAM, which is -6, and this function writes nothing. It will still return -6, but first it writes "ftp command with invalid parameter". I choose that wording because the session code already says "ftp close with invalid parameter" for the matching mistake, so one search in the log finds both.

I considered folding the cause into the existing "Error send command" line, and tidying its stray carriage return and blank line on the way. The public header calls the line texts part of the interface, though, and somebody may match that line exactly. So I leave both of its forms untouched and write the cause as a second line after it. The price is two lines for one failed send. That is acceptable, because the second line names the command as well and still makes sense if another thread's output lands in between.

For the words themselves, strerror would be the short route. Its texts, such as "Broken pipe", are written for programmers, and it may share a buffer between threads, while this library allows transfers on several threads. strerror_r exists with two different signatures depending on the platform. A small table of the errors that a send on a TCP socket can plausibly give is easier to read and has no such traps. Any number outside the table becomes "unexpected error", and since the errno is printed every time, nothing is lost by keeping the table short.

The password needs care. log_send_failure masks the argument of PASS, and the new line must not undo that. It therefore prints only command, never argument or line. A failed PASS with ECONNRESET, 104 on Linux, gives the masked line as before and then "Sending PASS failed: the server reset the connection, errno 104". To reach the second line in both cases, the early return in the masked branch has to become an else. The out-of-memory line likewise names only command and the number of bytes wanted, for instance 11 for "USER bob" with its CRLF and terminator.

errno is fragile, so ftp_command copies it into a local as the first thing after the failed send. The first log call may well do a write of its own and overwrite it before the second line is formatted. I also want a comment in ftp_send_all at the point where it gives up, because its callers now depend on errno surviving that return. Someone who later adds a cleanup or log call there should know about it. I say "Sending failed" rather than "not sent", since the loop may already have passed some of the bytes on.

The formatting failure is practically unreachable, as it takes a command line longer than an int can count. I still give it a line, but without the command in it, because the command itself may be the oversized text. The result codes and the order of the checks stay the same, and the success path goes on to ftp_read_reply as before.

A test can send on a socket pair whose other end is closed, and expect DL_ERR_SEND, the old line unchanged, and a following line with the EPIPE words and number. The same set-up with PASS should show the mask and no trace of the argument. A null conn and a null command should each give DL_ERR_PARAM and the invalid parameter line. The memory and formatting cases are hard to provoke, and I would leave them to review.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// Why a send failed, in words for whoever reads the phone's log.
+struct SendFailureText {
+  int error;
+  const char *text;
+};
+constexpr SendFailureText kSendFailureTexts[] = {
+    {EPIPE, "the connection is closed"},
+    {ECONNRESET, "the server reset the connection"},
+    {ETIMEDOUT, "the server stopped answering"},
+    {EHOSTUNREACH, "the server cannot be reached"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {ENETDOWN, "the network is down"},
+    {ENOTCONN, "there is no connection"},
+    {EBADF, "the socket is not open"},
+};
+constexpr char kOtherSendFailure[] = "unexpected error";
+
+const char *send_failure_text(int error) {
+  for (const SendFailureText &known : kSendFailureTexts) {
+    if (known.error == error) return known.text;
+  }
+  return kOtherSendFailure;
+}
+
 // The password never reaches the log, not even in a failure line.
 constexpr char kPassCommand[] = "PASS";
 constexpr char kMaskedArgument[] = "******";
 
-void log_send_failure(const char *command, const char *argument, const char *line) {
+// Two lines: the command that was being sent, then the cause.
+void log_send_failure(const char *command, const char *argument, const char *line, int error) {
   if (argument != nullptr && strcmp(command, kPassCommand) == 0) {
     libq_log(quarry::kModFtp, quarry::kLogError, "Error send command %s %s\r\n\n", command,
              kMaskedArgument);
-    return;
+  } else {
+    libq_log(quarry::kModFtp, quarry::kLogError, "Error send command %s\n", line);
   }
-  libq_log(quarry::kModFtp, quarry::kLogError, "Error send command %s\n", line);
+  // The command word alone: its argument may be the password.
+  libq_log(quarry::kModFtp, quarry::kLogError, "Sending %s failed: %s, errno %d\n", command,
+           send_failure_text(error), error);
 }
 
 int format_line(char *out, size_t room, const char *command, const char *argument) {
@@ -73,6 +101,8 @@
     ssize_t n = send(sock, bytes + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // errno stays as the failed send left it: ftp_command reads it to
+      // tell the log why.
       return DL_ERR_SEND;
     }
     done += static_cast<int>(n);
@@ -82,16 +112,26 @@
 
 DL_EXPORT int ftp_command(dl_ftp_conn *conn, const char *command, const char *argument,
                           char *reply, int reply_len, int expected, int fail_code) {
-  if (conn == nullptr || command == nullptr) return DL_ERR_PARAM;
+  if (conn == nullptr || command == nullptr) {
+    quarry::ftp_log(quarry::kLogError, "ftp command with invalid parameter\n");
+    return DL_ERR_PARAM;
+  }
   // Even an empty argument gets its blank: "PASS \r\n".
   int len = format_line(nullptr, 0, command, argument);
-  if (len < 0) return DL_ERR_PARAM;
+  if (len < 0) {
+    quarry::ftp_log(quarry::kLogError, "ftp command cannot be formatted\n");
+    return DL_ERR_PARAM;
+  }
   size_t room = static_cast<size_t>(len) + 1;
   quarry::CharBuffer line(static_cast<char *>(malloc(room)));
-  if (!line) return DL_ERR_NOMEM;
+  if (!line) {
+    quarry::ftp_log(quarry::kLogError, "No memory for command %s, %zu bytes\n", command, room);
+    return DL_ERR_NOMEM;
+  }
   format_line(line.get(), room, command, argument);
   if (ftp_send_all(conn->control, line.get(), len) != 0) {
-    log_send_failure(command, argument, line.get());
+    const int error = errno;  // before logging can change it
+    log_send_failure(command, argument, line.get(), error);
     return DL_ERR_SEND;
   }
   return ftp_read_reply(conn, reply, reply_len, expected, fail_code);
